The single-evaluation mode for instruction counting in bench_expression covers only the typical expression and the 1 MB flat sum. The mixed-operator and nested-bracket texts can only be timed, so their cost cannot be compared repeatably on a busy machine. Wrong words also mislead: `once nested` silently evaluates the typical expression, and a misspelt `once` starts the full benchmark.

Let `once` take `typical`, `flat`, `mixed` or `nested`, with an optional approximate character count for the generated texts. Arguments that make no sense should get a usage message on stderr and a non-zero exit status. `once typical`, `once flat` and the run without arguments must keep working as they do.

The program has two jobs: timing runs over several kinds of text, and a `once` mode that performs one evaluation so that callgrind can count its instructions. The second job is the dependable one, because the opening comment itself says that counting is repeatable on a busy machine. Yet it reaches only two inputs, the typical expression and the flat sum of 2^20 characters. The timing loop also covers mixed operators and nested brackets, and those are the texts that put operator precedence and bracket handling to work.

The cause is in how `main` picks the text. It tests `argc == 3` and the word `once`, then computes a single `bool flat` and falls back to `typical` when that is false. The list of kinds is a local array further down in `main`, after the timing of the typical expression, so the `once` branch has no way to use it. The mixed text does not even have a function of its own: it is a lambda inside that array.

The fallback is worse than a missing feature, because it gives a wrong answer without a sign. With `once nested`, `flat` is false, so the text becomes `Sin(30)*2+1.5^2/(3-1)` and the count describes a 21-character expression. Someone comparing two builds would believe they had measured brackets. Similarly, `onse flat` or `once flat 101` fails the first condition, and control goes on to the timing part, which ignores the arguments entirely.

The direct solution is one table that both modes read. I move `Kind` and `kinds` out of `main` into the unnamed namespace and give each entry a `word` for the command line beside its printed `name`. The names stay `flat sum`, `mixed operators` and `nested brackets`, in that order, so the timing loop can go on iterating over `kinds` with the same labels and generators. The lambda becomes `mixedOperators`, with the same repeated unit and the same head `0`, which puts it on an equal footing with `flatSum` and `nested`.

I could instead extend the `bool` into a chain of comparisons inside the `once` branch. That would be shorter, but it would keep two lists of the same texts, and the next kind added to the timing loop would be forgotten in the other one, which is exactly how the present gap looks. With the shared table, a new entry is available to both modes at once, and only the usage message and the opening comment still have to mention its word.

The typical expression stays outside the table. Every entry has a `make` function that takes a size, and the timing loop calls it for three sizes, whereas the typical expression has one fixed text. Putting it in the table would mean either a generator that ignores its argument or a flag that the loop has to check. One extra comparison with `typical` in the `once` branch is simpler, and a size given after that word is refused, because it could have no effect.

The optional size matters because one count says little about growth. The timing loop already compares 2^10, 2^16 and 2^20 characters, and the same comparison in instruction counts needs a size on the command line. Without one, the size is 2^20, which is what `once flat` uses today, so its input is unchanged. The mixed and nested texts at that size are nothing new for the evaluator either, since the timing loop already generates them with it.

I read the size with `QString::toInt`, which reports failure both for text that is not a number and for a number beyond the range of `int`. That makes `2k` an error instead of a silent 2, as `std::atoi` would give, and the value then converts safely to `qsizetype`. Zero and negative values are refused separately by `size < 1`. A fifth argument is refused as well, because ignoring it would bring back the kind of silence I want to remove.

The size is a target and not an exact length, and that has to be documented now that a user can choose it. `repeatTo` computes a count of whole units and uses `qMax` to keep it at one or more. For `once flat 101` the head takes one character and the remaining 100 hold 50 units of `+1`, so the text has exactly 101 characters and its sum is 51. For `once flat 1` the division gives 0, the count is raised to 1, and the text is `1+1` with three characters. A nested text has a much larger unit, so a small size still yields one whole block. I describe this above `repeatTo` and in the opening comment, and I leave the generators alone, since altering them would change what the timing runs measure.

For bad arguments, `usage` prints the accepted forms to stderr and returns 2, and `main` returns that value. The check happens before the warm-up evaluation and before any timing, so a typing mistake costs nothing. This is a visible change for anyone who passes stray arguments: today they get a benchmark or the typical result, afterwards they get an error. I think that is right for a measuring tool, where a plausible number for the wrong input does more harm than a refusal.

Callgrind is told to collect only within `runOnce`, according to the opening comment. The text is generated before the warm-up call, so generating a large input stays out of the count, and the lookup in the table does too. The warm-up itself still evaluates the typical expression, whatever kind was picked, because its only purpose is to bind the shared-library symbols.

A check by hand, or a small script, should pin down a few cases. `once flat 101` should evaluate to 51, and `once flat` should give the same result as `once flat 1048576`. `once mixed` and `once nested` should each give the value that the timing table shows for the largest size of that kind. `once typical 500`, `once flat 0`, `once flat 2k`, `once brackets`, a bare `once` and `onse flat` should all print the usage text and exit with 2. The run without arguments should still print the typical line followed by the three kinds in their present order.

@@ -1,8 +1,10 @@
 // Time per evaluation of the expression calculator (preparation, evaluation, formatting) for a
 // typical expression and for generated texts of growing size.
 //
-// `bench_expression once typical|flat` runs a single evaluation of the typical expression or of
-// the 1 MB flat sum and prints nothing else, for instruction counting under callgrind
+// `bench_expression once typical|flat|mixed|nested [characters]` runs a single evaluation of the
+// typical expression or of a generated text and prints only its result. A generated text has about
+// `characters` characters, 2^20 if none are given, but at least one whole repeat of its pattern;
+// the typical expression takes no size. This is for instruction counting under callgrind
 // (valgrind --tool=callgrind --toggle-collect=runOnce ...), which is repeatable on a busy machine.
 #include "expression/bdsjs.h"
 #include "expression/jingdu.h"
@@ -41,6 +43,8 @@
     return double(timer.nsecsElapsed()) / double(runs);
 }
 
+// `head`, as many whole repeats of `unit` as fit into `size` characters, and `tail`. There is
+// always one repeat, so a small `size` can be exceeded.
 QString repeatTo(const QString &unit, const QString &head, const QString &tail, qsizetype size)
 {
     const qsizetype count = qMax<qsizetype>(1, (size - head.size() - tail.size()) / unit.size());
@@ -52,6 +56,11 @@
     return repeatTo(QStringLiteral("+1"), QStringLiteral("1"), QString(), size);
 }
 
+QString mixedOperators(qsizetype size)
+{
+    return repeatTo(QStringLiteral("+2*3-4/2+1^5-7%3"), QStringLiteral("0"), QString(), size);
+}
+
 QString nested(qsizetype size)
 {
     // Sums nested up to 1000 levels deep, repeated side by side to fill the size.
@@ -60,15 +69,59 @@
     return repeatTo(QLatin1Char('+') + block, QStringLiteral("0"), QString(), size);
 }
 
+// A kind of generated text: the word that picks it after `once`, its name in the timing table
+// and the function that makes it.
+struct Kind
+{
+    const char *word;
+    const char *name;
+    QString (*make)(qsizetype);
+};
+
+const Kind kinds[] = {
+    {"flat", "flat sum", flatSum},
+    {"mixed", "mixed operators", mixedOperators},
+    {"nested", "nested brackets", nested},
+};
+
+// The kind that `word` picks, or null when there is none.
+const Kind *findKind(const char *word)
+{
+    for (const Kind &kind : kinds) {
+        if (std::strcmp(word, kind.word) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Prints the accepted arguments and returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_expression\n"
+                         "       bench_expression once typical\n"
+                         "       bench_expression once flat|mixed|nested [characters]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString shown;
     const QString typical = QStringLiteral("Sin(30)*2+1.5^2/(3-1)");
-    if (argc == 3 && std::strcmp(argv[1], "once") == 0) {
-        const bool flat = std::strcmp(argv[2], "flat") == 0;
-        const QString text = flat ? flatSum(qsizetype(1) << 20) : typical;
+    if (argc > 1) {
+        if (argc < 3 || std::strcmp(argv[1], "once") != 0)
+            return usage();
+        QString text = typical;
+        if (const Kind *kind = findKind(argv[2])) {
+            bool isNumber = true;
+            const int size = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1 << 20;
+            if (argc > 4 || !isNumber || size < 1)
+                return usage();
+            text = kind->make(size);
+        } else if (argc > 3 || std::strcmp(argv[2], "typical") != 0) {
+            return usage();
+        }
         // A first evaluation outside the counted call binds the shared-library symbols.
         QString warm;
         nanosecondsPerRun(typical, warm, 0);
@@ -78,19 +131,6 @@
     const double typicalNs = nanosecondsPerRun(typical, shown);
     std::printf("%-28s %10.3f us  -> %s\n", "typical", typicalNs / 1000.0, qPrintable(shown));
 
-    struct Kind
-    {
-        const char *name;
-        QString (*make)(qsizetype);
-    };
-    const Kind kinds[] = {
-        {"flat sum", flatSum},
-        {"mixed operators",
-         [](qsizetype n) {
-             return repeatTo(QStringLiteral("+2*3-4/2+1^5-7%3"), QStringLiteral("0"), QString(), n);
-         }},
-        {"nested brackets", nested},
-    };
     for (const Kind &kind : kinds) {
         double previous = 0;
         qsizetype previousSize = 0;
